The model detection tests put one simulated drive on the line, at station 1, and ask for station "01". Code that ignored the station it was given and always read station 1 would pass them, yet a real line carries several drives.

Please cover detection for 4600KR, 4700HL and 4600VT with several drives on one line. Each station asked must give its own drive's model, including stations whose hexadecimal text differs from the decimal number. A station that does not answer must fail after one request to it, with one message box and the model code kept, while its neighbours stay detectable.

The helpers in DetectDriveModelTest fix the station in two places. Drive ends with AddDrive(1, sim, strModel), and Detect calls DetectDriveModel("01"). The two agree, so a test written with them has a single drive on the line and asks for exactly that drive. Nothing in such a test depends on the station argument.

That is a real gap, because the station is the only argument DetectDriveModel takes. If it dropped that argument and read "01" every time, a test built on these helpers would still see the right model. On a line with several drives, the same mistake would give one drive the model of another, and nothing would look like an error. The jobs that read or write a drive depend on this detection, so a test should tell the stations apart.

The smallest way in is to let both helpers take a station that defaults to 1. Calls that leave it out put the drive at station 1 and ask for "01", so their expectations stand as they are. In Drive the new parameter goes last, after strModel, so a call that passes a model keeps its meaning. The price is that a test wanting another station and no particular model has to pass {} for the model, which I accept.

Detect has to turn the number into text. The station is documented as "%02X", so I format it that way with snprintf and include <cstdio> for it. The buffer has nine characters, enough for the eight hexadecimal digits of any 32-bit value and the terminator. The alternative is to have tests pass the text themselves, but then the station number of the drive and the text of the request would be written separately and could drift apart.

The choice of stations matters. With only single-digit stations, decimal and hexadecimal texts look the same. Station 10 becomes "0A" and station 31 becomes "1F", so I use 1, 10 and 31. If the station were written in decimal, station 10 would be asked for as "10", which the link reads as 16, where no drive stands, and the test would fail.

I keep the drives in one small table, kStationRows, with a row for each of 4600KR, 4700HL and 4600VT. A row names the parameter that holds the capacity word, Sn-01 or Pn-27, and then gives three drives with station, word and model. Both new tests need the same line, so a table and a short AddDrives helper save repeating the setup. 4600DN stays out of the table because its drive tells nothing of its model, so no station could be distinguished by it.

For 4600KR there is a second parameter, the load-duty flag Sn-61, which can change the model a word names. I pick the words 3, 6 and 11, which name one model whatever that flag holds. The station tests then need not set Sn-61, and a failure in them points at the station rather than at the flag. The comment above the table says so, to keep someone from swapping in a word that depends on the flag.

Take the 4600KR row as an example. Today Drive can only place a drive at station 1, and with word 3 there Detect() gives QXWKLPZC0003UW whether or not the station argument is honoured. With the new helpers the line also has word 6 at station 10 and word 11 at station 31. Detect(10) then asks for "0A" and must give QXWKLPZC0010UW, and Detect(31) asks for "1F" and must give QXWKLPZC0040UW. Code stuck on station 1 would return QXWKLPZC0003UW for both and fail.

It is important that all three drives are on the line before the first detection. If each were added just before being asked, a wrong read could still land on an empty station and show up as a plain communication failure, which says less about the cause. Drive reopens the link only when the series changes or nothing is open yet, so adding the second and third drive of a row leaves the connection alone. Moving to the next row puts new drives at the same three stations. The bus probably replaces the drive already at a station, since the helper has always added at station 1 without removing anything first.

The second test covers a station that does not answer, in two forms: a drive at station 10 made silent with SetSilent, and station 2, where there is no drive at all. Both should behave alike. Detect returns "" because a read failed, and g_strModel still holds kBefore, which I check directly since the "" alone does not show it. For Detect(2) on the 4600KR row, that means one request whose first byte is 2, although two answering drives share the line.

The test should also pin how much is sent. Detection stops at the first failed read, so each failure adds exactly one write, even for 4600KR, which would otherwise go on to Sn-61. I take the counts of writes and message boxes just before each Detect and compare against those, because both lists go on growing through the loop. The write count is an ASSERT_EQ, so the following look at the last request never touches an empty list. That request's first byte must be the station, which shows that the failure comes from the station asked and not from somewhere else.

Finally, after the two failures the test asks stations 1 and 31 again and expects their own models. This checks that an unanswered request leaves nothing behind in the link that spoils the next detection, and that silence at one station is not taken for silence of the whole line. The first test requires that no message box appears at all. The comment at the top of the file should mention several drives on one line, since it says what the tests cover.

@@ -1,7 +1,9 @@
 // Model detection through the link: every row of the capacity tables of 4600KR, 4700HL and 4600VT,
 // with each load-duty flag for 4600KR, every catalogue model from its own drive, codes that name
-// no model, and 4600DN, which reads nothing.
+// no model, 4600DN, which reads nothing, and several drives on one line, told apart by station.
 #include "tests/comm/ModbusLinkFixture.h"
+
+#include <cstdio>
 
 #include "pages/ModelCatalog.h"
 #include "sim/SimModelCatalog.h"
@@ -56,14 +58,38 @@
     {40, "QXWVLRZER500YR"}, {41, "QXWVLRZE0001YR"}, {42, "QXWVLRZE0002YR"}, {43, "QXWVLRZE0003YR"},
 };
 
+// Three drives of one series on the line together: the parameter that holds the capacity word, and
+// each drive's station, word and model. The KR words 3, 6 and 11 name one model whatever Sn-61
+// holds. Keep station 2 free, because the test of stations that do not answer relies on it.
+struct StationRow {
+    const char* pszSeries;
+    ESimSeries sim;
+    const char* pszGroup;
+    int nNumber;
+    struct {
+        int nStation;
+        std::uint16_t nWord;
+        const char* pszModel;
+    } drives[3];
+};
+const StationRow kStationRows[] = {
+    {"4600KR", ESimSeries::KR4600, "Sn", 1,
+     {{1, 3, "QXWKLPZC0003UW"}, {10, 6, "QXWKLPZC0010UW"}, {31, 11, "QXWKLPZC0040UW"}}},
+    {"4700HL", ESimSeries::HL4700, "Sn", 1,
+     {{1, 0x04, "QXWHLPZE0005UW"}, {10, 0x24, "QXWHLPZE0005YR"}, {31, 0x38, "QXWHLPZE0500YR"}}},
+    {"4600VT", ESimSeries::VT4600, "Pn", 27,
+     {{1, 20, "QXWVLRZER500UW"}, {10, 40, "QXWVLRZER500YR"}, {31, 43, "QXWVLRZE0003YR"}}},
+};
+
 // A code found in none of the tables here, so a detection that leaves g_strModel alone can be told
 // from one that sets it.
 const char kBefore[] = "QXWBEFORE00000";
 
 class DetectDriveModelTest : public ModbusLinkFixture {
 protected:
-    // The link open for the series, with a drive of it at station 1.
-    CSimDrive& Drive(const std::string& strSeries, ESimSeries sim, const std::string& strModel = {})
+    // The link open for the series, with a drive of it at nStation.
+    CSimDrive& Drive(const std::string& strSeries, ESimSeries sim, const std::string& strModel = {},
+                     int nStation = 1)
     {
         // Rows of one series share an open link; only a change of series, or the first call in a
         // test, closes and reopens it. m_bOpen is needed because g_strSeries could already hold
@@ -75,18 +101,27 @@
             EXPECT_EQ(g_modbusLink.Open(PORT), 0);
             m_bOpen = true;
         }
-        return AddDrive(1, sim, strModel);
+        return AddDrive(nStation, sim, strModel);
+    }
+    // The three drives of a row on the line together, each holding its capacity word.
+    void AddDrives(const StationRow& row)
+    {
+        for (const auto& d : row.drives)
+            Drive(row.pszSeries, row.sim, {}, d.nStation).SetParameter(row.pszGroup, row.nNumber, d.nWord);
     }
     bool m_bOpen = false;
-    // The model detected from the drive, starting from kBefore; "" when a read failed.
-    std::string Detect()
+    // The model detected from the drive at nStation, starting from kBefore; "" when a read failed.
+    std::string Detect(int nStation = 1)
     {
+        // The station goes out as two hexadecimal digits: 10 is "0A".
+        char szStation[9];
+        snprintf(szStation, sizeof szStation, "%02X", unsigned(nStation));
         // Set afresh on each call, otherwise the model left by the previous row could pass for
         // this row's result.
         g_strModel = kBefore;
         // Three outcomes stay distinct: a model code, kBefore when detection succeeds but names
         // nothing, and "" when it returns zero.
-        return DetectDriveModel("01") ? g_strModel : "";
+        return DetectDriveModel(szStation) ? g_strModel : "";
     }
 };
 
@@ -167,6 +202,42 @@
             Drive(strSeries, sim, strModel);
             EXPECT_EQ(Detect(), strModel);
         }
+    }
+}
+
+TEST_F(DetectDriveModelTest, EachStationGivesItsOwnModel)
+{
+    for (const StationRow& row : kStationRows) {
+        SCOPED_TRACE(row.pszSeries);
+        // All three are there before the first is asked, so a read of the wrong one would show.
+        AddDrives(row);
+        for (const auto& d : row.drives)
+            EXPECT_EQ(Detect(d.nStation), d.pszModel) << "station " << d.nStation;
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(DetectDriveModelTest, AStationThatDoesNotAnswerFailsAlone)
+{
+    for (const StationRow& row : kStationRows) {
+        SCOPED_TRACE(row.pszSeries);
+        AddDrives(row);
+        // Station 10 has a drive that keeps silent, station 2 has no drive.
+        Drive(row.pszSeries, row.sim, {}, 10).SetSilent(true);
+        for (int nStation : {10, 2}) {
+            SCOPED_TRACE(nStation);
+            const size_t nWrites = m_line.Writes().size();
+            const size_t nBoxes = m_boxes.size();
+            EXPECT_EQ(Detect(nStation), "");
+            EXPECT_EQ(g_strModel, kBefore);
+            // One request, to the station asked, and one box.
+            ASSERT_EQ(m_line.Writes().size(), nWrites + 1);
+            EXPECT_EQ(int(m_line.Writes().back()[0]), nStation);
+            EXPECT_EQ(m_boxes.size(), nBoxes + 1);
+        }
+        // The neighbours are still detected after the failures.
+        EXPECT_EQ(Detect(1), row.drives[0].pszModel);
+        EXPECT_EQ(Detect(31), row.drives[2].pszModel);
     }
 }
 
